A window's place is checked against the screens only when the program asks for it as it places the window. If a monitor is unplugged, or a work area moves or shrinks while the program runs, a window can be left with its title bar outside every work area, where the user cannot grab it. When that happens to a window that is neither maximised, full screen nor minimised, it should return to its design position by itself. A window whose title bar is still partly reachable must stay put, as must any window whose position the window system does not tell.

KeepReachable takes the current frame position, passes it to quorvel::PlaceWindow together with the design position, the frame width, the title bar height and the present work areas, and moves the window if the answer differs. The rule is good, but it is applied only at the moment of the call. The main window and the settings dialog each call it with their own design position, most likely once while they are being created. Nothing in the constructor or in KeepReachable itself listens for later changes of the screens, so a window that was reachable at startup can become unreachable an hour later.

Take a main window at 2100,300 on a second monitor to the right of a 1920 pixel wide one. The second monitor is unplugged, and the remaining work area runs from 0,0 to 1920,1040. Today this code does nothing at that point, so unless the window system steps in, the window keeps its left edge at 2100, beyond the right edge at 1920. With the check repeated, PlaceWindow finds no part of the title bar in the work area and answers with the design position 68,112, and the window moves there. As a second case, a window 300 pixels wide stands at 1200,600 and the only work area shrinks to 1280 by 720. Its title bar still shows 80 pixels, so PlaceWindow returns 1200,600 and the window stays where it is.

Two kinds of signal matter. QGuiApplication::screenRemoved covers the unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a rearranged desktop or a panel that grows. The second signal belongs to each screen, so I have to connect it for the screens that exist when the form is constructed and, through screenAdded, for those that arrive later. A new screen takes no work area away by itself, so its arrival needs no check of its own.

The check should not run inside the signal. While a screen is going away, Qt and the window system may still be moving windows and updating the other screens, and a decision made in the middle of that could rest on stale positions. A queued connection runs the check from the event loop afterwards. Several signals for one change then cause several checks, but that is harmless, because a repeated check of a reachable window moves nothing. Since the form is the context object, a queued check is dropped once the form is destroyed.

The repeated check needs the design position, which KeepReachable receives only as a parameter. Connecting inside KeepReachable with the value captured would work, but every further call would add another set of connections. A data member would mean changing the class declaration, which I want to leave alone for behaviour that is internal to the implementation. A dynamic property on the form fits better: KeepReachable stores the point, the constructor connects exactly once, and a form that has never called KeepReachable has no valid property and is left untouched.

Some windows have to be skipped. Calling move on a maximised or full screen window would interfere with the geometry the window system has given it, and a minimised window may report a position that is not a real place on the desktop. Where PositionKnown is false, as on Wayland, the position reads as 0,0 and says nothing about the window, so a check would compare a meaningless point. If no usable work area is left at all, PlaceWindow is documented to keep the position it is given, so a moment without any screen does not reset the windows.

There is a cost to accept: a window sent back to its design position does not return when the monitor is plugged in again, and a later save may store the new position. That matches what already happens to a stored position that is unreachable at startup. It still has to be checked whether the dialog runs KeepClearOf again when it is next shown, since at a large system font its design position can overlap the main window.

A test should place a form outside every work area after KeepReachable has run, emit availableGeometryChanged on a screen, process the events and expect the design position. Its counterparts are a form with part of its title bar on a screen, a maximised form and a form that never called KeepReachable, all of which must not be moved. Calling KeepReachable directly should give the same result as before.

@@ -5,7 +5,9 @@
  * which the constructor sets and its focus handler restores. Placement reads the frame position
  * through FramePosition, which for a maximised window needs the offset that moveEvent recorded
  * earlier. The two Keep methods pass that position and the screens' work areas to the quorvel
- * functions and move the window only when the answer differs.
+ * functions and move the window only when the answer differs. KeepReachable also remembers the design
+ * position in a dynamic property, with which the constructor's screen handler repeats the check when
+ * a screen goes away or a work area changes.
  */
 #include "Form.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -142,6 +145,22 @@
     return areas;
 }
 
+// The dynamic property that holds a form's design position once KeepReachable has been called.
+constexpr char DesignPositionProperty[] = "designPosition";
+
+// Runs `check` after a screen was removed or a screen's work area changed, for as long as `context`
+// lives. The calls are queued, so that Qt and the window system have finished their own moves.
+template <class Check> void OnWorkAreasChanged(QObject* context, Check check) {
+    const auto watch = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A new screen takes no work area away, but its own may change later.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TForm::TForm(QAccessible::Role role)
@@ -163,6 +182,16 @@
         // The style reads the attribute while painting, so the newly focused control must be
         // painted again.
         now->update();
+    });
+    OnWorkAreasChanged(this, [this] {
+        const QVariant design = property(DesignPositionProperty);
+        if (!design.isValid() || !PositionKnown())
+            return;
+        // The window system places a window in one of these states itself.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        const QPoint position = design.toPoint();
+        KeepReachable({position.x(), position.y()});
     });
 }
 
@@ -228,6 +257,8 @@
 }
 
 void TForm::KeepReachable(quorvel::WindowPoint design) {
+    // Kept for the checks that follow a change of the screens.
+    setProperty(DesignPositionProperty, QPoint(design.left, design.top));
     const quorvel::WindowPoint placed =
         quorvel::PlaceWindow({Left(), Top()}, design, frameGeometry().width(), TitleBarHeight(), WorkAreas());
     if (placed != quorvel::WindowPoint{Left(), Top()})
